How an element's content is written (children dropped, texts left as they are, texts escaped) depends on its HTML name. Today that rule is spread over separate name lists and checks. The subtree walk, the outer form and the inner form each apply the void rule and the template rule for themselves, and each text tests its parent's name again, even when the walk has just written a sibling. Rework the serializer so that the rule is decided in one place and the walk applies it for both forms. The markup and the points where a sink may pause must stay as they are.

The serializer has one real decision to make about an element's content. It can leave the children out together with the end tag, write its texts as stored, or write its texts escaped. At present two functions share that decision. `serializes_as_void` holds eighteen names, and `writes_text_as_is` holds seven more plus `noscript`, which counts only when scripting is enabled. Both begin with the same tests for an element in the HTML namespace, and both end in a linear scan through `is_one_of`.

The spread of the callers bothers me more than the two lists. `serializes_as_void` is called in the walk, in `write_outer_html` and in `append_inner_html`, and so is `written_children_of`. The comment in `append_inner_html` shows the cost: without its own early return, children stored under a void element would appear in the inner form although the outer form drops them. So the walk is only correct if its caller has already ruled out void elements and swapped a template for its content. I would rather have the walk guarantee both.

The text rule has a related awkwardness. `append_opening` asks `writes_text_as_is` about `node.parent()` for each text, although the walk knows which element it is in. In a paragraph with many line breaks, the texts all share one parent, and its name is still compared again for each of them.

I therefore introduce a small enum, `Content`, with the values `escaped`, `as_is` and `none`, and one function, `content_of`, that returns it for any node. Anything that is not an HTML element is `escaped`, which matches what both old functions amount to when they return false. An SVG `link` therefore keeps its children and its end tag, and a text in an SVG `style` is still escaped.

The names move into one `constexpr` array of twenty-five entries, each paired with its `Content`, and `content_of` searches it with `std::lower_bound`. `noscript` stays outside the array, because its answer depends on the `Scripting` argument and a fixed entry would be wrong for one of the two settings. A binary search silently misses names if someone inserts one out of order, so a `static_assert` with `std::is_sorted` guards the array. It also catches a size that is too large, since the surplus entry would have an empty name after `xmp`.

I considered using the tag id that nodes carry instead of the name. The tree documents that id as `unknown` when the builder gave none, and `create_element` defaults to `unknown`, so a hand-built `br` could lose its void treatment. The local name is always there and is what the present code compares, so I stay with names.

The walk now takes the node whose content is wanted, as `owner`, and works out the rest itself. It asks `content_of(owner, scripting)` first and returns true at once for `none`. After that it resolves the container through `written_children_of`, which accepts any node, because `template_content()` returns null for everything but an HTML template. `append_inner_html` shrinks to a sink and one call. `write_outer_html` still asks whether the node is void, because it has to decide about the end tag that it writes itself.

Inside the loop, a local called `around` holds the `Content` of the node whose children are being written, and `append_opening` receives it in place of `Scripting`. When the walk enters an element it has already computed that element's value to decide whether to descend, so it simply stores it. When the walk climbs, `around` would be stale, and this is the part most easily got wrong. Once the climb reaches a node with a next sibling, `around` is looked up again from that node's parent. Such a node must have a parent, so the dereference is safe.

The alternative to that second lookup is a stack of values, one per open element. It would save a search on the way up, but the serializer is documented to write pages nested a million deep with constant stack, and a stack of values would instead take memory that grows with the depth. The price is that an element may be looked up once on entry and its parent once more after leaving it, which is acceptable for a search of at most five steps.

Take `<p>a<br>b</p>`, written from a parent of `p`. Today `p` is compared with all eighteen void names, the text `a` compares `p` with the seven raw-text names, `br` matches at the fifth void name, and `b` compares `p` with the seven names again. With the new walk, `p` and `br` each get one lookup, and neither text causes one, because the walk does not leave `p` between them. The output is `<p>a<br>b</p>` in both cases.

A harder example is a hand-built `script` with the text `a<b`, then an `i` element holding `x<y`, then the text `c<d`. Today the outer form is `<script>a<b<i>x&lt;y</i>c<d</script>`, since each text looks only at its own parent. In the new walk `around` is `as_is` for the first text, becomes `escaped` on entering `i`, and returns to `as_is` when the climb out of `i` finds the last text. The result is the same string. Without the renewed lookup the last text would come out as `c&lt;d`, so this is the case I most want to pin down.

Texts written on their own need some care as well. `write_outer_html` on a text node takes `around` from the parent, or `escaped` when there is none, which is what the null check in `writes_text_as_is` gives today. A text stored under a `br` has a parent whose value is `none`. `append_opening` therefore tests for `as_is` and escapes in every other case, so the outer form of such a text still reads `&lt;` for `<`, while the outer and inner forms of the `br` itself still leave that text out.

The pauses must not move, because a streaming sink can end the walk at any of them. The `pause()` calls stay where they are, after each opening and after each end tag that the walk writes. `write_outer_html` keeps its early branch for documents and fragments, although `append_opening` writes nothing for those kinds, because going through the common path would add a pause before the first child. The end tag of the outer node is still written only when the walk ran to its end. The signatures that other files call do not change either, and the selection code, which streams matches through `write_outer_html`, needs no adjustment.

The existing tests already compare outer and inner forms for both scripting settings, so they should hold as they stand. Beyond them I would check the `script` tree above, the same shape under `noscript` with scripting enabled and disabled, and a template nested in another template with text after the inner one. I would also check the inner form of a `br` that has a child, and a sink that ends the walk at a fixed pause, to confirm that the text written up to that point is unchanged.

@@ -1,15 +1,16 @@
 /*
  * Turns a subtree into HTML text with a loop instead of recursion, appending to the string of a
  * TextSink. append_opening() writes what comes before a node's children, and write_children()
- * moves through the tree and writes the end tags as it climbs. The outer form adds the node's own
- * tags around that walk, while the inner form starts directly at the children. The string variants
- * wrap their output in a plain TextSink, whose pause() does not end the walk.
+ * moves through the tree and writes the end tags as it climbs. content_of() decides from an
+ * element's name whether its children are dropped and whether its texts are escaped. The outer form
+ * adds the node's own tags around the walk, while the inner form is the walk alone. The string
+ * variants wrap their output in a plain TextSink, whose pause() does not end the walk.
  */
 #include "dom/serialization.hpp"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstdint>
 #include <string_view>
 
 #include "tree_text/escaping.hpp"
@@ -18,29 +19,46 @@
 
 namespace {
 
-bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) noexcept {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+// How a node writes what lies under it: `escaped` and `as_is` say what happens to its texts,
+// `none` means that its children are not written and that it gets no end tag.
+enum class Content : std::uint8_t { escaped, as_is, none };
+
+struct NamedContent {
+  std::string_view name;
+  Content content;
+};
+
+// The HTML elements that are not `escaped` whatever the scripting is, sorted by name for the
+// binary search in content_of().
+constexpr std::array<NamedContent, 25> kNamedContents = {{
+    {"area", Content::none}, {"base", Content::none}, {"basefont", Content::none},
+    {"bgsound", Content::none}, {"br", Content::none}, {"col", Content::none},
+    {"embed", Content::none}, {"frame", Content::none}, {"hr", Content::none},
+    {"iframe", Content::as_is}, {"img", Content::none}, {"input", Content::none},
+    {"keygen", Content::none}, {"link", Content::none}, {"meta", Content::none},
+    {"noembed", Content::as_is}, {"noframes", Content::as_is}, {"param", Content::none},
+    {"plaintext", Content::as_is}, {"script", Content::as_is}, {"source", Content::none},
+    {"style", Content::as_is}, {"track", Content::none}, {"wbr", Content::none},
+    {"xmp", Content::as_is},
+}};
+static_assert(std::is_sorted(kNamedContents.begin(), kNamedContents.end(),
+                             [](const NamedContent& a, const NamedContent& b) {
+                               return a.name < b.name;
+                             }));
 
 // The namespace counts as well as the name: an SVG element called `link` still gets its children
-// and an end tag.
-bool serializes_as_void(const Node& node) noexcept {
-  if (!node.is_element() || node.name_space() != Namespace::html) return false;
-  return is_one_of(node.local_name(),
-                   {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr",
-                    "img", "input", "keygen", "link", "meta", "param", "source", "track",
-                    "wbr"});
-}
-
-// A text without a parent has no raw-text element around it, so it is escaped.
-bool writes_text_as_is(const Node* parent, Scripting scripting) noexcept {
-  if (parent == nullptr || !parent->is_element() || parent->name_space() != Namespace::html) {
-    return false;
-  }
-  const std::string_view name = parent->local_name();
-  return is_one_of(name, {"style", "script", "xmp", "iframe", "noembed", "noframes",
-                          "plaintext"}) ||
-         (scripting == Scripting::enabled && name == "noscript");
+// and an end tag. Nodes that are not elements are `escaped`.
+Content content_of(const Node& node, Scripting scripting) noexcept {
+  if (!node.is_element() || node.name_space() != Namespace::html) return Content::escaped;
+  const std::string_view name = node.local_name();
+  if (name == "noscript") {
+    return scripting == Scripting::enabled ? Content::as_is : Content::escaped;
+  }
+  const auto found = std::lower_bound(
+      kNamedContents.begin(), kNamedContents.end(), name,
+      [](const NamedContent& entry, std::string_view wanted) { return entry.name < wanted; });
+  if (found == kNamedContents.end() || found->name != name) return Content::escaped;
+  return found->content;
 }
 
 // The HTML standard's escaping of texts and of attribute values.
@@ -71,12 +89,13 @@
   out += '>';
 }
 
-// What a node writes before its children (all of it for nodes without children).
-void append_opening(const Node& node, std::string& out, Scripting scripting) {
+// What a node writes before its children (all of it for nodes without children). `around` is the
+// content_of() the node's parent, which decides how a text is written.
+void append_opening(const Node& node, Content around, std::string& out) {
   switch (node.kind()) {
     case NodeKind::element: append_start_tag(node, out); break;
     case NodeKind::text:
-      if (writes_text_as_is(node.parent(), scripting)) {
+      if (around == Content::as_is) {
         out += node.data();
       } else {
         kText.append(out, node.data());
@@ -98,26 +117,33 @@
   }
 }
 
-// The node whose children an element writes: a template's content, or the element itself.
-const Node& written_children_of(const Node& element) noexcept {
-  const Node* content = element.template_content();
-  return content != nullptr ? *content : element;
-}
-
-// Writes the children of `container` and their subtrees, walking down by first child, sideways
-// by next sibling and up by parent (from a template's content to the template); the sink
-// pauses after each start tag, end tag and childless node. False when the sink ended the walk.
-bool write_children(const Node& container, TextSink& sink, Scripting scripting) {
+// The node whose children `node` writes: a template's content, or the node itself.
+const Node& written_children_of(const Node& node) noexcept {
+  const Node* content = node.template_content();
+  return content != nullptr ? *content : node;
+}
+
+// Writes what `owner` has between its tags, which is nothing for a void element: its children
+// (a template's content) and their subtrees, walking down by first child, sideways by next
+// sibling and up by parent (from a template's content to the template); the sink pauses after
+// each start tag, end tag and childless node. False when the sink ended the walk.
+bool write_children(const Node& owner, TextSink& sink, Scripting scripting) {
+  // Always that of the parent of `node`, so that a text need not look its parent up.
+  Content around = content_of(owner, scripting);
+  if (around == Content::none) return true;
+  const Node& container = written_children_of(owner);
   std::string& out = sink.text();
   const Node* node = container.first_child();
   while (node != nullptr) {
-    append_opening(*node, out, scripting);
+    append_opening(*node, around, out);
     if (!sink.pause()) return false;
     // A void element skips this block, so its children are passed over and the walk goes on to its
     // sibling.
-    if (node->is_element() && !serializes_as_void(*node)) {
+    const Content inside = content_of(*node, scripting);
+    if (node->is_element() && inside != Content::none) {
       if (const Node* child = written_children_of(*node).first_child()) {
         node = child;
+        around = inside;
         // The end tag of this element is still owed; the climb below writes it after its last
         // child.
         continue;
@@ -139,6 +165,9 @@
       // The loop goes on from the closed element, so after a template's content the next node is
       // the template's own sibling.
       node = parent;
+      // The sibling that ends the climb lies in another parent than the nodes just written, and
+      // that parent may treat its texts differently.
+      if (node->next_sibling() != nullptr) around = content_of(*node->parent(), scripting);
     }
     node = node->next_sibling();
   }
@@ -152,12 +181,15 @@
     write_children(node, sink, scripting);
     return;
   }
-  append_opening(node, sink.text(), scripting);
+  // A text without a parent has no raw-text element around it, so it is escaped.
+  const Node* parent = node.parent();
+  const Content around = parent != nullptr ? content_of(*parent, scripting) : Content::escaped;
+  append_opening(node, around, sink.text());
   if (!sink.pause()) return;
-  if (node.is_element() && !serializes_as_void(node)) {
-    // The walk does not close its container, so the end tag is added here, and only if the sink
-    // let the walk run to its end.
-    if (!write_children(written_children_of(node), sink, scripting)) return;
+  if (node.is_element() && content_of(node, scripting) != Content::none) {
+    // The walk does not close the node it is given, so the end tag is added here, and only if the
+    // sink let the walk run to its end.
+    if (!write_children(node, sink, scripting)) return;
     append_end_tag(node, sink.text());
   }
 }
@@ -174,11 +206,8 @@
 }
 
 void append_inner_html(const Node& node, std::string& out, Scripting scripting) {
-  // Without this, children stored under a void element would appear in the inner form though the
-  // outer form drops them.
-  if (serializes_as_void(node)) return;
   TextSink sink(out);
-  write_children(node.is_element() ? written_children_of(node) : node, sink, scripting);
+  write_children(node, sink, scripting);
 }
 
 std::string inner_html(const Node& node, Scripting scripting) {
